Several shipment corrections run their database steps inside `&&`, `||` and `?:` expressions. Replacing the sender, removing the pickup courier or the delivery courier, and deleting the VV all do this. So does the shared write-back of the opened row, which tests the same flag once to choose the write and again to choose the warning. A reader has to work out short-circuiting to see which statement runs, in what order, and what a failure leads to. These steps should read as plain statements in their present order, with the same events, messages and rollbacks as today.

The corrections in question are sequences of database steps where each step depends on the one before it. Today those sequences are written as boolean expressions. In `felado_csere` the step returns `record_event(id, 17) && ca_.execute_sql_command(...)`, and in `vv_torlese` four writes are joined by `&&` into the initialiser of `done`. The results are correct, but the control flow lives in operator semantics: the order and the stop at the first failure both come from short-circuiting. The comment in `vv_torlese` has to explain exactly that before the expression can be read safely.

The hardest one to read is the pickup courier removal. Its first operand is `(!had_courier || ca_.execute_sql_command(pickup_courier_events, {Value(id), courier}))`, so a conditional delete is expressed as a negated flag or-ed with the delete's success. The reader must invert `had_courier` mentally, then see that the `||` yields true when there is nothing to delete, and only then move on to the `phone_call` update and event 14. The delivery courier removal uses the same trick in `!handover || record_event(id, 15)`, where "no event wanted" and "event recorded" collapse into one true.

The write-back in `correct_row` has a related problem with `?:`. `through_table_update` is tested once to choose between `ca_.table_update(pickup_alias)` and `commit_row(error)`, and again several lines later to choose the warning. The two ternaries must agree, and `error` is declared for both routes although the `table_update` route leaves it empty. Someone changing how one route reports has to find both places, and each carries its own comment to tie them together.

I therefore want each step to be its own statement. In the lambdas passed to `correct_row`, a failed step becomes `if (!...) return false;` and the last step is returned directly. In `correct_row` a single `if` on `through_table_update` performs the write and sets `refusal`, the text to warn with if the write fails. `error` then lives only in the branch that uses it, and the warning becomes `m.warning(hiba, refusal)`. The text is also built when the write succeeds and is then simply unused, which costs one short string per correction and is worth the single branch.

For `vv_torlese` the difficulty is that a failure at any of four steps needs the same rollback and the same warning. Repeating those two calls four times would be worse than the chain. Moving the four steps into a lambda that returns bool would work, but `execute_sql_command` takes a defaulted `std::source_location`, and I prefer that its calls keep standing directly in `vv_torlese`. So I put only the failure handling into a small local `give_up`, which rolls back and then warns with `nothing_changed`, and each step ends in `return give_up();` when it fails. Returning a void expression from a void function is valid C++.

An alternative for the VV deletion is a loop over the three SQL constants, since they all take `{Value(id)}`. It would be shorter, but event 19 does not fit the loop, and the order would again be something to infer from a list. Plain consecutive statements say it directly.

Take the pickup courier removal with concrete values. With `courier` equal to 0, `had_courier` is false. The present expression skips the event delete because `!had_courier` is true, then updates `phone_call` and records event 14. In the new form `had_courier && !...` is false at its first operand, so the delete is equally skipped and the same two steps follow. With `courier` equal to 12 the delete runs first in both forms, and if it fails both return false before `phone_call` is touched.

For the write-back, suppose `commit_row` fails and sets `error` to "x". At present the warning is `not_modifiable`, a newline and "x", and with the new lines `refusal` holds exactly that. If `table_update` fails instead, both forms warn with "A visszaírás nem módosítható.". The rollback and `discard_row` still come before the warning, which matters because the transaction should not stay open while the message is on screen.

The comments need care along with the code. The one in `vv_torlese` speaks of "the && chain", which would no longer exist, so it has to state the order and the stop at the first failure on its own terms. The remark that `cPickup` is not opened there still holds and stays. In `correct_row` the note that `table_update` shows the server's text itself belongs beside the call to `table_update` rather than beside the warning.

No caller should notice anything, so the tests that already call these corrections should pass unchanged. The cases worth pinning are the ones where a rewrite like this could slip: a delivery courier removal with `handover` false must succeed without event 15, and a pickup courier removal without a courier must still record event 14. A failure in the middle of the VV deletion must run no later step and give one warning. Both write routes should also be checked for their own refusal text; whether the existing tests force each of these failures still has to be checked.

@@ -148,17 +148,25 @@
     auto &m = platform::current_messages();
     unit_of_work unit(ca_);
     change(*row);
-    QString error;
-    // Both ways write the same cursor but report differently: commit_row hands its text back in
-    // error, while table_update shows its own and leaves error empty.
-    const bool written = through_table_update ? ca_.table_update(pickup_alias) : commit_row(error);
+    // Both ways write the same cursor but report differently, so each sets the text to warn with
+    // should its write fail.
+    bool written = false;
+    QString refusal;
+    if (through_table_update) {
+        // table_update shows the server's text itself.
+        written = ca_.table_update(pickup_alias);
+        refusal = QStringLiteral("A visszaírás nem módosítható.");
+    } else {
+        QString error;
+        written = commit_row(error);
+        refusal = not_modifiable + u'\n' + error;
+    }
     if (!written) {
         // The rollback precedes the warning, so the transaction is not held open while the message
         // is on screen.
         unit.rollback();
         discard_row();
-        // table_update has shown the server's text itself.
-        m.warning(hiba, through_table_update ? QStringLiteral("A visszaírás nem módosítható.") : not_modifiable + u'\n' + error);
+        m.warning(hiba, refusal);
         return false;
     }
     // The default text for a failed step. A step that knows more replaces it through its second
@@ -195,8 +203,9 @@
     const bool done = correct_row(
         id, [&](core::Cursor &row) { row.set(QStringLiteral("customer_id"), Value(chosen)); },
         [&](core::Cursor &row, QString &) {
-            return record_event(id, 17) &&
-                   ca_.execute_sql_command(phone_call_sender, {Value(chosen), row.get(QStringLiteral("tracking_number"))});
+            if (!record_event(id, 17))
+                return false;
+            return ca_.execute_sql_command(phone_call_sender, {Value(chosen), row.get(QStringLiteral("tracking_number"))});
         });
     if (done)
         reload(next);
@@ -245,8 +254,11 @@
             // phone_call is still cleared and event 14 recorded. With courier 12, the scan_type 1
             // events of courier 12 for this shipment go first.
             const bool had_courier = !courier.is_null() && courier.to_int(0) != 0;
-            return (!had_courier || ca_.execute_sql_command(pickup_courier_events, {Value(id), courier})) &&
-                   ca_.execute_sql_command(phone_call_courier, {row.get(QStringLiteral("tracking_number"))}) && record_event(id, 14);
+            if (had_courier && !ca_.execute_sql_command(pickup_courier_events, {Value(id), courier}))
+                return false;
+            if (!ca_.execute_sql_command(phone_call_courier, {row.get(QStringLiteral("tracking_number"))}))
+                return false;
+            return record_event(id, 14);
         });
     if (done)
         reload(id);
@@ -272,7 +284,11 @@
             }
         },
         // Removing the delivery courier alone is no event; the packages keep their hand-over.
-        [&](core::Cursor &, QString &) { return !handover || record_event(id, 15); });
+        [&](core::Cursor &, QString &) {
+            if (!handover)
+                return true;
+            return record_event(id, 15);
+        });
     if (done)
         reload(id);
 }
@@ -320,17 +336,21 @@
         return;
     auto &m = platform::current_messages();
     unit_of_work unit(ca_);
-    // The && chain fixes the order and stops at the first failure: events, then exceptions, then
-    // the flag on pickup, then event 19. No cPickup cursor is opened, so correct_row is not used
-    // here.
-    const bool done = ca_.execute_sql_command(final_return_events, {Value(id)}) &&
-                      ca_.execute_sql_command(final_return_exceptions, {Value(id)}) &&
-                      ca_.execute_sql_command(final_return_flag, {Value(id)}) && record_event(id, 19);
-    if (!done) {
+    const auto give_up = [&] {
         unit.rollback();
         m.warning(hiba, nothing_changed);
-        return;
-    }
+    };
+    // The order is fixed: events, then exceptions, then the flag on pickup, then event 19. The
+    // first step that fails ends the correction. No cPickup cursor is opened, so correct_row is
+    // not used here.
+    if (!ca_.execute_sql_command(final_return_events, {Value(id)}))
+        return give_up();
+    if (!ca_.execute_sql_command(final_return_exceptions, {Value(id)}))
+        return give_up();
+    if (!ca_.execute_sql_command(final_return_flag, {Value(id)}))
+        return give_up();
+    if (!record_event(id, 19))
+        return give_up();
     // The list is not reloaded: the row shows the final return until "Frissítés".
     if (unit.commit())
         m.info(QString(), QStringLiteral("A VV törlése befejeződött."));
